When the interface's input modules are recalculated after a device change, all three of them can end up off, and nothing says so. Menus then stop responding without any clue. Log a warning when that happens, naming the device in use and each module's state.

RecalculateInput ends by turning keyboardInputModule off whenever a pad is in use, even if the switch on JoystickTypeNow() reached its default case and turned no pad module on. If both pad modules were already off, all three are then off. A module reference that was never assigned can lead to the same state, because SetOn probably skips an empty reference silently. The event system processes input through the first enabled module, so without another module in the scene the interface stops responding. The function still goes straight on to ReselectAfterSwitch and reports nothing.

I check the outcome after the branches instead of logging inside the default case. The default case alone proves little, since a pad module that was already on stays on there, and it would miss the empty reference. One check of the result covers both causes and stays silent when a module is on. I leave the switching itself unchanged, because a pad of no family is meant to leave both pad modules as they were. A short comment on the default case records how it can lead to the warning.

Suppose the pad modules are off and pad 0 with type NONE comes into use. Today nothing is logged. With the check, the warning ends with "pad 0 (no known family): keyboard off, xbox off, ps off". If a PS pad in slot 1 is in use while psInputModule is empty, the warning ends with "pad 1 (PS): keyboard off, xbox off, ps missing", which points to the unassigned reference. "missing" also covers a destroyed module, because a Ref to one reads as null.

The check reads enabled(), which is the flag this function controls, so a module that is enabled on an inactive object does not trigger the warning. The message goes out once per recalculation and not once per frame, so I add no throttling. A test can use LogCapture to pin down one warning for each of the two examples, and none when the module for the device in use is assigned. The file needs the log header and, for building the text, the string header.

@@ -6,6 +6,9 @@
  */
 #include "game/input/event_system_manager.h"
 
+#include <string>
+
+#include "engine/core/log.h"
 #include "engine/engine.h"
 #include "engine/ui/event_system.h"
 #include "engine/ui/selectable.h"
@@ -76,9 +79,23 @@
                 SetOn(psInputModule, true);
                 SetOn(xboxInputModule, false);
                 break;
+            // Both pad modules stay as they were, which may leave none on (reported below).
             default: break;
         }
         SetOn(keyboardInputModule, false);
+    }
+    auto isOn = [](const engine::Ref<TavlinInputModule>& module) { return module && module->enabled(); };
+    if (!isOn(keyboardInputModule) && !isOn(xboxInputModule) && !isOn(psInputModule)) {
+        auto state = [](const engine::Ref<TavlinInputModule>& module) { return module ? "off" : "missing"; };
+        std::string device = "the keyboard";
+        if (!input->isUsingKeyboard) {
+            const JoystickType type = input->JoystickTypeNow();
+            device = "pad " + std::to_string(input->currentJoystickId) +
+                     (type == JoystickType::XBOX ? " (XBOX)" : type == JoystickType::PS ? " (PS)" : " (no known family)");
+        }
+        engine::Log::Warning("EventSystemManager: no input module is on for " + device + ": keyboard " +
+                             state(keyboardInputModule) + ", xbox " + state(xboxInputModule) + ", ps " +
+                             state(psInputModule));
     }
     StartRoutine(ReselectAfterSwitch());
 }
